The caption lookup relies on bare numbers: a hand-kept count that must match toolbar_text, and a literal 1 that stands for the English row. Derive the count from the enumeration and make the fallback row recognisable by name, so they are harder to get wrong. Every caption must stay the same.

text_count is the literal 9, and its comment says that it must equal the number of toolbar_text enumerators. That repeats a fact the enumeration already holds. The fallback in toolbar_caption has the same weakness: the 1 at the end of the conditional means English, but only the comment above it says so. The expression also mixes the range check with the choice of row.

I define text_count as the value of toolbar_text::backspace plus one. The enumerators have no explicit values and backspace is the last of nine, so its value is 8 and the count remains 9. If someone inserts an enumerator before backspace today and leaves the count alone, backspace gets the value 9 and indexes past the end of a nine-element row. With the derived count the row grows to ten elements, and a row without the extra text yields an empty caption instead. An enumerator appended after backspace still has to be named in the definition, so the comment must say that. A count enumerator in toolbar_text would avoid this, but it would add a value to a public type that is not a caption, so I prefer to stay inside this file.

For the fallback I introduce english_row next to text_count. In toolbar_caption I name the range check and then bind a reference to the chosen row, so the return statement only has to pick the column. I keep both comparisons and the signed language parameter, because negative numbers must still fall back.

Results do not change. Language 3 with undo, whose value is 4, reads row 3 and column 4 before and after, giving "Rückgängig". Language 18 still picks the last row, while -1 and 19 select row 1 through the literal now and through english_row afterwards. A test should pin down those language numbers, and also backspace in a valid language, because it occupies the last column that the derived count has to cover.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Must equal the number of toolbar_text enumerators. A row with too many texts does not compile,
-// but a row with too few does: its last entries become null pointers and those captions come out
-// empty. A new enumerator therefore needs this count raised and a text added to all 19 rows.
-constexpr int text_count = 9;
+// The number of toolbar_text enumerators, taken from the last one. An enumerator appended after
+// backspace must be named here in its place, and any new enumerator needs a text in every row.
+// A row with too many texts does not compile, but a row with too few does: its last entries
+// become null pointers and those captions come out empty.
+constexpr int text_count = int(toolbar_text::backspace) + 1;
+// The row used for an unknown language number; must change if the English texts move.
+constexpr int english_row = 1;
 using row = std::array<const char*, text_count>;
 
 // One row per language, in the catalogue's language order; columns as in toolbar_text.
@@ -48,10 +51,10 @@
 // The enumerator is used as an index without a range check, so pass only declared toolbar_text
 // values; only the language number may be out of range.
 QString toolbar_caption(toolbar_text which, int language) {
-    // Row 1 is the English one, so this fallback must change if that row moves. For example, 18
-    // stays 18 and picks the last row, while -1 and 19 both become 1.
-    const int lang = language >= 0 && language < int(captions.size()) ? language : 1;
+    // For example, 18 picks the last row, while -1 and 19 both pick the English one.
+    const bool known = language >= 0 && language < int(captions.size());
+    const row& texts = captions[size_t(known ? language : english_row)];
     // The table holds UTF-8 bytes, hence the explicit decoding. Language 3 with undo, whose value
     // is 4, gives "Rückgängig".
-    return QString::fromUtf8(captions[size_t(lang)][size_t(which)]);
+    return QString::fromUtf8(texts[size_t(which)]);
 }
